When a control's tooltip fails to appear, nothing tells whether it is switched off, has no text, or has text only after the first "|". Provide diagnostics, off by default, that record the outcome of each tooltip request and why a tooltip is withheld. Tooltip behaviour must stay the same.

When a `QEvent::ToolTip` arrives, `eventFilter` takes the part of `m_hint` before the first "|" and shows it if `m_showHint` is on and that part is not empty. Otherwise it hides any tooltip and ignores the event. That single `else` covers three different situations: the switch is off, `m_hint` is empty, or `m_hint` has bytes but none before the bar. From outside all three look alike, and the last is easy to cause by accident, because the inspector passes the text of drawing lines to `SetHint`.

I log at the point of decision, because that is where the switch and the text are weighed together. Logging in `SetHint` would record every text change, whether or not anyone rests the pointer on the control, and would still miss the switch. A `QLoggingCategory` with a default threshold of `QtInfoMsg` keeps debug messages silent until someone enables `vellumtrim.tooltip.debug` through Qt's filter rules. The messages carry byte counts and not the hint itself, since the hint can be text from the user's document. They name `m_control` rather than `watched`, because a scroll area's viewport may be the object that receives the event, while the control is what a developer recognises.

With the hint `short|long` and the switch on, the present code shows `short` and records nothing. With the category enabled it still shows `short`, and it also logs that the control shows 5 of 10 hint bytes. With `|only after the bar` the present code just hides. The new code hides as well, and logs that none of the 19 hint bytes stand before the first "|". If the switch is off and the hint is also empty, only the switch is reported, because it alone is enough to withhold the tooltip.

The calls to `showText`, `hideText` and `ignore` keep their conditions and arguments, so nothing else has to change. A test could enable the category, send a `QHelpEvent` for each of the four outcomes and match the message with a pattern, since the streamed widget includes its address. It should also check that no message appears while the category has its default setting.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
@@ -13,6 +14,10 @@
 
 namespace vellumtrim {
 namespace {
+
+// Why a tooltip did or did not come up; silent unless the filter rules turn on
+// "vellumtrim.tooltip.debug".
+Q_LOGGING_CATEGORY(lcTooltip, "vellumtrim.tooltip", QtInfoMsg)
 
 // Qt waits for the style's wake-up delay before it asks the widget under the resting
 // pointer for its tooltip; the widget that gets the mouse moves decides.
@@ -60,9 +65,20 @@
   auto* help = static_cast<QHelpEvent*>(event);
   const std::string_view shown = FirstHintPart(m_hint);
   if (m_showHint && !shown.empty()) {
+    // Sizes only: the hint may be text of the user's document.
+    qCDebug(lcTooltip) << m_control << "shows" << shown.size() << "of" << m_hint.size()
+                       << "hint bytes";
     QToolTip::showText(help->globalPos(), DecodeWindows1251(shown), static_cast<QWidget*>(watched),
                        QRect(), kTooltipHideDelayMs);
   } else {
+    if (!m_showHint) {
+      qCDebug(lcTooltip) << m_control << "shows no tooltip: it is switched off";
+    } else if (m_hint.empty()) {
+      qCDebug(lcTooltip) << m_control << "shows no tooltip: the hint is empty";
+    } else {
+      qCDebug(lcTooltip) << m_control << "shows no tooltip: none of the" << m_hint.size()
+                         << "hint bytes stand before the first \"|\"";
+    }
     QToolTip::hideText();
     event->ignore();
   }
